The recorded-description tests put a finger in every slot of a touchpad and then take all of them off at once. Nothing happens in between: no finger moves while it is down, and no finger leaves while others stay. Those are the frames that real use consists of, so a driver could lose track of contacts there and these tests would still pass. For each description that the driver accepts, please also cover fingers that slide to a new position, and some fingers lifting while the rest stay down. Contacts must keep their identifiers and report correct positions.

These tests build a touchpad from each recorded description, play event frames into it and compare what the driver reports. The frame builders here cover two situations. `fingersOnTheDiagonal` puts a finger in each slot, and `allUp` sets the tracking id of each slot to -1. The existing test asserts that there are exactly two reports, so a touchpad of any description is checked only while all its fingers arrive and while all of them leave.

That leaves the middle of a gesture untested. The driver has to keep state per slot, because the kernel's multitouch protocol sends only what changes. A moving finger sends its slot and a position, without a new tracking id, and a finger that rests sends nothing. If the driver rebuilt its contacts from the events of the current frame alone, both existing frames would still come out right, since each of them mentions every slot.

Two more situations fill this gap. In the first, the fingers slide while they are down. In the second, some fingers lift and the others stay. In both, the second report depends on what the driver remembers from the first, and that is what I want to pin down for every slot count in the table.

For the move I send each finger halfway from its first position to the lower right corner, where the finger of the last slot already is. `movedShare` computes this as (1 + share) / 2. The order along the diagonal is kept, so no two fingers meet. The last finger gets the position that it already has, and the kernel drops repeated values, so every touchpad in this test has at least one finger for which the driver receives no position in the second frame. That finger still has to appear in the report.

With five slots and an axis from 0 to 1000, the first frame puts slot 0 at raw 0, slot 2 at 500 and slot 4 at 1000 on both axes. Today the next thing that these fingers do is lift. With the move, slot 0 goes to 500, slot 2 to 750 and slot 4 stays at 1000. The expected reports are x = 0.5, 0.75 and 1, and y = 0.5, 0.25 and 0, because the reported y axis points upwards.

I considered mirroring the diagonal instead, so that the fingers swap ends. That moves every finger across the pad in one frame, and a pad with an odd slot count has a resting finger in its middle while a pad with an even count has none. Moving towards the last corner gives the same mix on every pad. The steps are also large enough to survive the kernel's fuzz filter, which alters small changes. On a pad with 16 slots the smallest step is 1/30 of the axis, which is 22 units on an axis of 660, and I expect the recorded fuzz values to be well below that.

For the partial lift I take the odd slots. A pad with two slots then keeps slot 0 and loses slot 1, and a pad with five slots loses slots 1 and 3 while 0, 2 and 4 stay. Lifting only the last slot would be simpler, but the remaining slots would then always be a contiguous run from 0. With gaps between them, a driver that confuses a slot number with a position in its contact list is more likely to be caught.

In both tests I find each contact of the second report by the identifier that it has in the first, through `contactWith`, and not by its index. The contract in the touch header is that an identifier is constant while the finger is on the pad. It says nothing about the order of records, and a driver could reasonably list leaving contacts after the ones that stay. The size of the second report must still equal that of the first, so an extra or missing contact fails.

The expected states need the same care. The first report must show state 3, as the existing loop already checks. For a finger that remains on the pad I only ask `isTouching()`, which accepts the codes 3 and 4, because the exact moment of the change between them is not what these tests are about. A lifted finger must have state 7, the code that the touch header calls `outOfRange`.

Positions are compared in two ways. After a move I use the existing tolerance of 1/600, because `onAxis` truncates to a whole raw unit, and the comment on that tolerance says that it covers one unit of the coarsest axis. The constant is local to the existing test today, so I move it to file scope with its value unchanged, and both tests read the same number. After a partial lift the remaining fingers have sent nothing new, so their x and y must equal the first report exactly.

The table also has rows with 0 slots, which the driver ignores. There is no finger to move on those pads, and running the new tests on them would need an early return that shows up as a pass without checking anything. I therefore give the new tests their own fixture, `FingersTest`, and instantiate it with only the rows that have slots. The ignored devices stay covered by the existing suite, which still gets all rows.

Both suites should name their instances after the recording, so I turn the lambda in the instantiation into the function `instanceName` and pass it twice. The existing test names do not change, because it still returns `testName` of the row's file. For the events, `addPosition` takes over the two position events that `fingersOnTheDiagonal` writes inline, and `addLift` takes over the slot and tracking id pair from `allUp`. The existing frames keep the same events in the same order.

Playing the frames needs a `VirtualPad`, a `DriverSession` and a final `settle`, so I put these in `reportsOfFrames`. It returns a value, which rules out the fatal assertions there. It adds a failure and returns no reports if the pad cannot be created or the driver does not run, and the size assertion in each test then stops that test. The session is declared after the pad, so it is destroyed first, while the device still exists. Fingers that are still down at the end therefore need no closing frame.

Each test asserts two reports for two frames. The existing test already relies on the marker click after a frame adding no contact report while fingers are down, so the same count is safe here. What remains to be confirmed by a run against the recordings is the fuzz assumption, since those values come from the description files. The driver itself needs no change for any of this, and the only new header is `<algorithm>`, for the search by identifier.

@@ -1,4 +1,5 @@
 // Tests a touchpad of each recorded description, with a finger in each slot at a known position.
+// The fingers arrive together, and then all lift, all move or only some lift.
 
 #include "driver_session.h"
 #include "recorded_pad.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,6 +66,32 @@
            static_cast<std::int32_t>(static_cast<float>(axis.maximum - axis.minimum) * share);
 }
 
+// The tolerance for a reported position: slightly more than one unit of the coarsest axis (660
+// units).
+constexpr float unit = 1.0F / 600;
+
+// Returns the slot's position after the move: halfway from its first position to the lower right
+// corner, where the finger of the last slot already is.
+float movedShare(std::int32_t slot, std::int32_t slots) {
+    // Example: of 5 slots, slot 0 moves from 0 to 0.5, slot 2 from 0.5 to 0.75, and slot 4 stays
+    // at 1.
+    return (1 + share(slot, slots)) / 2;
+}
+
+// Adds the events that put the current slot's finger at the same share of both axes.
+void addPosition(EventFrame& frame, const PadShape& shape, float share) {
+    frame.push_back(
+        {EV_ABS, ABS_MT_POSITION_X, onAxis(shape.axes.at(ABS_MT_POSITION_X), share)});
+    frame.push_back(
+        {EV_ABS, ABS_MT_POSITION_Y, onAxis(shape.axes.at(ABS_MT_POSITION_Y), share)});
+}
+
+// Adds the events that lift the slot's finger.
+void addLift(EventFrame& frame, std::int32_t slot) {
+    frame.push_back({EV_ABS, ABS_MT_SLOT, slot});
+    frame.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+}
+
 // Puts a finger in each slot, along the diagonal from the upper left corner, with a pressure in the
 // middle of its range.
 EventFrame fingersOnTheDiagonal(const PadShape& shape) {
@@ -75,10 +103,7 @@
     for (std::int32_t slot = 0; slot < shape.slotCount(); ++slot) {
         set(ABS_MT_SLOT, slot);
         set(ABS_MT_TRACKING_ID, 100 + slot);
-        set(ABS_MT_POSITION_X,
-            onAxis(shape.axes.at(ABS_MT_POSITION_X), share(slot, shape.slotCount())));
-        set(ABS_MT_POSITION_Y,
-            onAxis(shape.axes.at(ABS_MT_POSITION_Y), share(slot, shape.slotCount())));
+        addPosition(frame, shape, share(slot, shape.slotCount()));
         // Pressure is optional. A description without ABS_MT_PRESSURE gets only slot, tracking id
         // and position.
         if (const auto pressure = shape.axes.find(ABS_MT_PRESSURE); pressure != shape.axes.end()) {
@@ -92,13 +117,70 @@
 EventFrame allUp(const PadShape& shape) {
     EventFrame frame;
     for (std::int32_t slot = 0; slot < shape.slotCount(); ++slot) {
+        addLift(frame, slot);
+    }
+    return frame;
+}
+
+// Moves the fingers to movedShare() without new tracking ids, so they remain the same contacts.
+EventFrame fingersMoved(const PadShape& shape) {
+    EventFrame frame;
+    for (std::int32_t slot = 0; slot < shape.slotCount(); ++slot) {
         frame.push_back({EV_ABS, ABS_MT_SLOT, slot});
-        frame.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
-    }
-    return frame;
+        addPosition(frame, shape, movedShare(slot, shape.slotCount()));
+    }
+    return frame;
+}
+
+// Lifts the fingers in the odd slots, and sends nothing for the others.
+EventFrame oddSlotsUp(const PadShape& shape) {
+    EventFrame frame;
+    for (std::int32_t slot = 1; slot < shape.slotCount(); slot += 2) {
+        addLift(frame, slot);
+    }
+    return frame;
+}
+
+// Plays the frames on a touchpad of this shape and returns its reports. If the touchpad cannot be
+// created or the driver ignores it, fails the test and returns no reports.
+std::vector<SeenContacts> reportsOfFrames(const PadShape& shape,
+                                          const std::vector<EventFrame>& frames) {
+    VirtualPad pad(shape);
+    DriverSession session;
+    if (!pad.isPlugged() || !session.isRunning()) {
+        ADD_FAILURE() << "the driver does not read " << shape.name;
+        return {};
+    }
+    session.play(pad, frames);
+    const driver::Device device = session.settle(pad);
+    return session.seen().reportsOf(device);
+}
+
+// Returns the report's contact with this identifier, or null.
+const SeenContact* contactWith(const SeenContacts& report, std::int32_t identifier) {
+    const auto found = std::ranges::find(report, identifier, &SeenContact::identifier);
+    return found == report.end() ? nullptr : &*found;
+}
+
+// Returns the rows whose touchpad the driver accepts.
+std::vector<Row> rowsWithSlots() {
+    std::vector<Row> accepted;
+    for (const Row& row : rows) {
+        if (row.slots != 0) {
+            accepted.push_back(row);
+        }
+    }
+    return accepted;
+}
+
+std::string instanceName(const testing::TestParamInfo<Row>& instance) {
+    return testName(instance.param.file);
 }
 
 class DescriptionTest : public testing::TestWithParam<Row> {};
+
+// Runs only for the rows with slots.
+class FingersTest : public testing::TestWithParam<Row> {};
 
 TEST_P(DescriptionTest, DescribedTouchpadReportsAFingerInEachSlot) {
     GLIDEMAP_NEEDS_RECORDINGS();
@@ -125,7 +207,6 @@
     ASSERT_EQ(reports.size(), 2U);
     ASSERT_EQ(reports[0].size(), static_cast<std::size_t>(row.slots));
     std::set<std::int32_t> identifiers;
-    const float unit = 1.0F / 600; // slightly more than one unit of the coarsest axis (660 units)
     for (std::int32_t slot = 0; slot < row.slots; ++slot) {
         const SeenContact& contact = reports[0][static_cast<std::size_t>(slot)];
         EXPECT_EQ(contact.state, 3);
@@ -153,9 +234,51 @@
     }
 }
 
+TEST_P(FingersTest, MovedFingersKeepTheirIdentifiers) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const Row& row = GetParam();
+    const PadShape shape = shapeToday(readRecordedPad(recordingsFolder() / row.file));
+    const auto reports = reportsOfFrames(shape, {fingersOnTheDiagonal(shape), fingersMoved(shape)});
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[0].size(), static_cast<std::size_t>(row.slots));
+    ASSERT_EQ(reports[1].size(), reports[0].size());
+    for (std::int32_t slot = 0; slot < row.slots; ++slot) {
+        const SeenContact& first = reports[0][static_cast<std::size_t>(slot)];
+        const SeenContact* moved = contactWith(reports[1], first.identifier);
+        ASSERT_NE(moved, nullptr) << "slot " << slot;
+        EXPECT_TRUE(moved->isTouching()) << "slot " << slot;
+        EXPECT_NEAR(moved->x, movedShare(slot, row.slots), unit);
+        EXPECT_NEAR(moved->y, 1 - movedShare(slot, row.slots), unit);
+    }
+}
+
+TEST_P(FingersTest, LiftedFingersLeaveTheOthersInPlace) {
+    GLIDEMAP_NEEDS_RECORDINGS();
+    const Row& row = GetParam();
+    const PadShape shape = shapeToday(readRecordedPad(recordingsFolder() / row.file));
+    const auto reports = reportsOfFrames(shape, {fingersOnTheDiagonal(shape), oddSlotsUp(shape)});
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[0].size(), static_cast<std::size_t>(row.slots));
+    ASSERT_EQ(reports[1].size(), reports[0].size());
+    for (std::int32_t slot = 0; slot < row.slots; ++slot) {
+        const SeenContact& first = reports[0][static_cast<std::size_t>(slot)];
+        const SeenContact* after = contactWith(reports[1], first.identifier);
+        ASSERT_NE(after, nullptr) << "slot " << slot;
+        if (slot % 2 == 1) {
+            EXPECT_EQ(after->state, 7) << "slot " << slot;
+            continue;
+        }
+        // This finger sent no events, so its position must be exactly the same.
+        EXPECT_TRUE(after->isTouching()) << "slot " << slot;
+        EXPECT_EQ(after->x, first.x);
+        EXPECT_EQ(after->y, first.y);
+    }
+}
+
 // Names each instance after its file through testName, so each description runs as its own test.
-INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionTest, testing::ValuesIn(rows),
-                         [](const auto& instance) { return testName(instance.param.file); });
+INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionTest, testing::ValuesIn(rows), instanceName);
+INSTANTIATE_TEST_SUITE_P(Descriptions, FingersTest, testing::ValuesIn(rowsWithSlots()),
+                         instanceName);
 
 TEST(DescriptionsTest, EachTouchpadDescriptionHasATestRow) {
     GLIDEMAP_NEEDS_RECORDINGS();
